Asking `encode_glb` for the `meshopt` form can be refused although the finished file would fit in `max_bytes`. The size test made at the start counts the vertex and index data before compression, which a `meshopt` file never holds, and the error then quotes that uncompressed size. A `meshopt` mesh should be turned down for size only when its compressed file really exceeds the limit, and the reason should not quote uncompressed bytes. Detailed maps are exactly where compression matters. The plain and quantized forms must keep their present limits and messages.

`encode_glb` decides about size in two places. At the start it multiplies the number of rectangles by `rectangle_bytes(form)` and refuses when that product exceeds `max_bytes`, or comes within 65536 bytes of it. At the end it computes `total` from the JSON text and the binary chunk, and compares that with `max_bytes`. The second test measures the real file. The first is a forecast, and it is only a good one when the binary chunk holds the data as it was laid out.

That holds for `plain` and `quantized`, but not for `meshopt`. `rectangle_bytes` only distinguishes `plain` from the rest, so `meshopt` is charged the quantized size: 4 * (8 + 4 + 8) + 24, which is 104 bytes per rectangle. Later `b.compress()` encodes every view, and `b.bin` is replaced by `b.compressed` before the file is written. The 104 bytes then survive only as the `byteLength` of the fallback buffer, which is a number in the JSON. The early test therefore refuses a file because of bytes it would not contain.

Take 42,000,000 rectangles with the default limit of 0xFFFFFFFF, that is 4,294,967,295 bytes. The product is 4,368,000,000, so today the `meshopt` form is refused with "42000000 rectangles need 4368000000 bytes", whatever the encoders would make of the data. With the new condition that product no longer decides: the views are encoded, and the file is accepted if `total` stays within the limit.

The same thing shows at a small scale, which is handier for a test. With 11 rectangles and `max_bytes` of 65536, the product is 1144 and the remaining margin is 64392, which is below 65536, so the call fails today. Under the new lines the `meshopt` form goes on to encode those 1144 bytes, and the outcome rests on the finished size, which is probably a few kilobytes including the JSON. The quantized form with the same arguments still fails with the same text, because its condition is unchanged.

I considered scaling the forecast by an assumed compression ratio. That would only move the error: the ratio depends on the map, so some guess would still refuse files that fit or let through files that do not. The encoded size is known only once the encoding exists, and the code already has an exact test on `total`. So I exempt `meshopt` from the forecast and let the real size decide.

Leaving only the final test would mean encoding every view and building the JSON even when the first view already breaks the limit. So `compress` takes the limit and returns false as soon as the encoded bytes gathered so far, plus the view just encoded, exceed it. I compare the sum rather than subtracting from the limit, because `compressed` is padded to four bytes after each view and could end up slightly above the limit, where an unsigned subtraction would wrap. Stopping there is never premature, since the file must hold at least those bytes plus its headers and JSON. If the first view encodes to 1200 bytes under a limit of 1000, the call ends there.

The early test also had a quiet side effect: at the default limit it kept the vertex count far below what 32-bit indices can number. Without it, `meshopt` needs its own bound, so I refuse more than 0xFFFFFFFF / 4 rectangles, which is 1,073,741,823. A map cannot reach that, because 512 x 512 x 64 voxels with six sides each give 100,663,296 faces at most. It only protects a hand-built `map_surface`. I place it after the byte test, so that `plain` and `quantized` calls that fail today keep their existing message.

The error texts need care. An early stop in `compress` does not know the final size, so its reason says that the rectangles compress to more than `max_bytes` bytes, which is true and quotes no uncompressed figure. All the refusals share the opening "the mesh is too large for a glTF binary file: ", so a small lambda sets `error` and returns false. The two existing messages come out character for character as before.

The cost is memory. The uncompressed data is still built in `bin` before it is encoded, so a mesh that used to be refused at once may now need more than 4 GB while it is being made. I accept that, because the limit describes the file and not the working memory, and the encoders take each view as one contiguous block. Nothing reaches the stream before the last size test, so a refused mesh still leaves the output untouched.

A test should encode a small surface as `meshopt` and take the size of the result. It should then check that a limit of exactly that size succeeds with identical bytes, that one byte less fails, and that a limit of a few bytes fails through the early stop. The quantized form should be checked on both sides of its 65536-byte margin to show that it has not moved. The comment above `rectangle_bytes` also has to change, since it claims to describe the binary chunk for every form.

@@ -267,10 +267,15 @@
 constexpr int element_array_buffer = 34963;  // indices
 constexpr int gl_byte = 5120, gl_unsigned_short = 5123, gl_unsigned_int = 5125, gl_float = 5126;
 
-// Bytes per rectangle in the binary chunk: 4 vertices and 6 four-byte
+// The most rectangles whose vertices, four each, 32-bit indices can number.
+constexpr size_t max_rectangles = 0xFFFFFFFFu / 4;
+
+// Bytes per rectangle before any compression: 4 vertices and 6 four-byte
 // indices. Quantized vertices are a position of three 16-bit integers and
 // two bytes of padding, a normal of three signed bytes and one of padding,
-// and a colour of four 16-bit values.
+// and a colour of four 16-bit values. The plain and quantized forms put just
+// these bytes into the binary chunk; meshopt puts their encoding there, whose
+// size is known only once it is made.
 size_t rectangle_bytes(glb_form form) { return form == glb_form::plain ? 4 * (12 + 12 + 8) + 24 : 4 * (8 + 4 + 8) + 24; }
 
 // The file being built: its JSON and its binary chunk.
@@ -336,8 +341,10 @@
 
   // meshopt: each view's bytes encoded (vertex views as attributes, the
   // index views as triangles) into the file's buffer, the views pointing
-  // into a fallback buffer that holds no data.
-  void compress() {
+  // into a fallback buffer that holds no data. Stops and returns false as
+  // soon as the encoded bytes alone are more than `limit`; the builder is
+  // then of no further use.
+  bool compress(size_t limit) {
     meshopt_encodeVertexVersion(0);
     meshopt_encodeIndexVersion(1);
     for (json& v : views) {
@@ -356,6 +363,7 @@
         out.resize(meshopt_encodeVertexBufferBound(count, stride));
         out.resize(meshopt_encodeVertexBuffer(out.data(), out.size(), src, count, stride));
       }
+      if (compressed.size() + out.size() > limit) return false;
       compressed.insert(compressed.end(), out.begin(), out.end());
       compressed.resize((compressed.size() + 3) & ~size_t{3}, 0);
       ext["byteLength"] = out.size();
@@ -365,6 +373,7 @@
       v["buffer"] = 1;
       v["extensions"] = {{"EXT_meshopt_compression", std::move(ext)}};
     }
+    return true;
   }
 };
 
@@ -387,11 +396,18 @@
                 size_t max_bytes, glb_form form) {
   const size_t rectangles = surface.ground.size() + surface.water.size();
   const size_t buffer_bytes = rectangles * rectangle_bytes(form);
-  if (buffer_bytes > max_bytes || max_bytes - buffer_bytes < 65536) {
-    error = "the mesh is too large for a glTF binary file: " + std::to_string(rectangles) + " rectangles need " +
-            std::to_string(buffer_bytes) + " bytes";
+  const std::string count = std::to_string(rectangles) + " rectangles";
+  auto refuse = [&error](const std::string& reason) {
+    error = "the mesh is too large for a glTF binary file: " + reason;
     return false;
-  }
+  };
+  // The plain and quantized forms hold these bytes as they are, so a file
+  // that cannot fit is refused before any of it is built. A meshopt file
+  // holds only their encoding: its size is checked as that is made, and
+  // again with the JSON below.
+  if (form != glb_form::meshopt && (buffer_bytes > max_bytes || max_bytes - buffer_bytes < 65536))
+    return refuse(count + " need " + std::to_string(buffer_bytes) + " bytes");
+  if (rectangles > max_rectangles) return refuse(count + " have more vertices than 32-bit indices can number");
   glb_builder b;
   b.form = form;
   b.bin.reserve(buffer_bytes);
@@ -422,7 +438,8 @@
     gltf["materials"] = {material("ground", {1.0, 1.0, 1.0, 1.0}, 1.0),
                          material("water", {0.45, 0.62, 1.0, 0.85}, 0.1)};
     if (form == glb_form::meshopt) {
-      b.compress();
+      if (!b.compress(max_bytes))
+        return refuse(count + " compress to more than " + std::to_string(max_bytes) + " bytes");
       gltf["buffers"] = {{{"byteLength", b.compressed.size()}},
                          {{"byteLength", b.bin.size()}, {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}};
       b.bin = std::move(b.compressed);
@@ -438,10 +455,7 @@
   std::string text = gltf.dump(-1, ' ', false, json::error_handler_t::replace);
   text.resize((text.size() + 3) & ~size_t{3}, ' ');
   const size_t total = 12 + 8 + text.size() + (empty ? 0 : 8 + b.bin.size());
-  if (total > max_bytes) {
-    error = "the mesh is too large for a glTF binary file: " + std::to_string(total) + " bytes";
-    return false;
-  }
+  if (total > max_bytes) return refuse(std::to_string(total) + " bytes");
   out.write("glTF", 4);
   put_u32(out, 2);
   put_u32(out, static_cast<uint32_t>(total));
